The embedded JPEG search accepts a stream whose first scan comes before its frame header, as long as both markers occur somewhere in it. A baseline or progressive decoder cannot read such a stream, yet if it is the largest one it is returned instead of a good preview. Streams with a scan ahead of their frame should not count as readable, including when the search reuses remembered results.

`Outcome` records the first SOFn code and whether an SOS was met, but it says nothing about which of the two came first. The `readable` test then asks for an end position, a scan and a frame code of 0xC0, 0xC1 or 0xC2. Damaged data, or bytes in a RAW file that merely resemble markers, can satisfy all of that with the SOS ahead of the SOFn. A decoder needs the frame header to interpret a scan, so it fails on such a stream. The header promises the largest JPEG that a baseline or progressive decoder can read, and both the thumbnail code and the photo analysis call `find_embedded_jpeg_run`, so a large stream in the wrong order can hide a smaller usable preview.

Take the bytes FF D8, FF DA 00 02, 00, FF C0 00 02, FF D9. Under the present lines the outcome has `frame` 0xC0 and `scan` true, so `readable` is true and the 13 bytes qualify. With the order tracked, the checkpoint at the first marker still waits for a frame when the SOS arrives, so `scan_first` becomes true and the candidate is refused. If the C0 segment is moved ahead of the DA segment, the frame loop has already advanced `frame_pending` past that checkpoint, `scan_first` stays false, and the stream still qualifies.

The order has to live in `Outcome`, because a walk can end by joining a result remembered from an earlier one. A single local flag in `walk` would describe only its starting position, while each checkpoint needs its own answer. The two pending indices already hold what is needed: when an SOS is met, a checkpoint at or beyond `frame_pending` has seen no frame code yet. I could also store the SOS code in `frame` and let the existing comparison reject it, but then that field would no longer mean what its name says, so I prefer a separate flag.

The join with the tail needs care. If a checkpoint has met neither marker, it takes over the tail's `scan_first` as it is. If it has met a frame but no scan, the tail may well start with a scan, and the combined stream is still in the right order. The flag therefore carries over only when `k >= frame_pending`. A checkpoint that has already met its scan keeps the answer it got at that moment, whatever the tail contains. Broken and finished tails leave the flag at its default of false.

Tests should pin down the two short streams above, and a large stream in the wrong order next to a smaller correct one, where the smaller one must be returned. A further case should have two candidates sharing a tail of well over `checkpoint_every` segments that has a scan before any frame: the candidate with its own SOF0 before the join stays acceptable, and the one without it is refused. That case exercises the remembered results, which short streams never reach.

@@ -87,6 +87,7 @@
   std::size_t end = npos;   // just past FF D9, npos when the stream is broken
   std::uint8_t frame = 0;   // first SOFn code met, 0 for none
   bool scan = false;        // an SOS was met
+  bool scan_first = false;  // the first SOS was met before any SOFn
 };
 
 struct Step {
@@ -123,7 +124,12 @@
         for (; frame_pending < checkpoints.size(); ++frame_pending) checkpoints[frame_pending].info.frame = step.frame;
       }
       if (step.scan) {
-        for (; scan_pending < checkpoints.size(); ++scan_pending) checkpoints[scan_pending].info.scan = true;
+        for (; scan_pending < checkpoints.size(); ++scan_pending) {
+          Outcome& info = checkpoints[scan_pending].info;
+          info.scan = true;
+          // A checkpoint still waiting for its frame code meets the scan first.
+          info.scan_first = scan_pending >= frame_pending;
+        }
       }
       if (step.kind == Step::broken) {
         tail = Outcome{};
@@ -139,7 +145,11 @@
       Outcome& info = checkpoints[k].info;
       info.end = tail.end;
       if (k >= frame_pending) info.frame = tail.frame;
-      if (k >= scan_pending) info.scan = tail.scan;
+      if (k >= scan_pending) {
+        info.scan = tail.scan;
+        // A frame code met before the tail precedes every scan of the tail.
+        info.scan_first = tail.scan_first && k >= frame_pending;
+      }
       // Short tails are cheap to walk again; only long ones are remembered,
       // which keeps the memory small and every later walk short.
       if (steps - checkpoints[k].step >= checkpoint_every) memo_.emplace(checkpoints[k].pos, info);
@@ -249,7 +259,10 @@
       continue;
     }
     const Outcome out = walker.walk(i + 2);
-    const bool readable = out.end != npos && out.scan && (out.frame == 0xC0 || out.frame == 0xC1 || out.frame == 0xC2);
+    // A scan cannot be decoded without the frame header, so the frame has to
+    // come before the first scan.
+    const bool in_order = out.scan && !out.scan_first;
+    const bool readable = out.end != npos && in_order && (out.frame == 0xC0 || out.frame == 0xC1 || out.frame == 0xC2);
     if (!readable) {
       ++i;
       continue;
